The Windows main window test covers one kind of awkward stored line, a file that is gone from an existing folder, and drops one file, once. It should also pin down these cases with code page 932 names: stored lines that are blank or name a folder, a file dropped although the list already has it, and a stored record whose whole folder is missing. Such a record must keep its row through a conversion and a restart, and convert once the folder is back. A fault here would lose rows or double them without any test noticing.

The stored list in the present test has three lines: 表.ugf, a.ugf and gone.ugf, all in the folder 表. The first two files exist and the third does not, so the expected names are 表.ugf and a.ugf. That pins one rule of the list, that a file missing from an existing folder gets no row. The other irregular lines a list file can hold are not tried.

The main window reads that file through LoadList, which is documented to leave out two groups: rows whose folder is there without their file, and lines that name no file in a folder. A row whose folder is missing belongs to neither group, so it stays. This makes sense for records on a drive that is not connected, and it is the rule most easily broken by a simple "does the file exist" check. It deserves a test of its own.

For the lines that name no file I use three forms: a blank line, the folder's path as it stands, and the same path with a trailing separator. The folder path is the interesting one under code page 932, because 表 is the bytes 95 5C and its second byte equals the separator. Code that splits on bytes takes the plain folder line for one that already ends in a separator, while code that respects double-byte characters sees the name 表, which is a folder and no file. Either way no row may appear.

I put these lines between 表.ugf and a.ugf rather than at the end. The list file then has six lines instead of three, and the existing expectation still reads 表.ugf, a.ugf. If reading stopped at the blank line, the result would be only 表.ugf and the check would fail. With the irregular lines last, the same fault would pass unnoticed.

The drop part sends one drag-enter and one drop event for b.sgf and expects one row. OpenFiles promises to leave out rows the list already has, but a single drop of a new file cannot show that. I drop 表.ugf while its row from the stored list is present and expect the two names unchanged, which compares a row read from the file with a path that comes from a URL. Later I drop b.sgf twice, so a row that itself came from a drop is covered as well. If the second drop added a row, the existing check on Rows would see two entries instead of one.

Three drops with the events written out each time would bury the cases, so the event code moves into a small helper, Drop, that takes the list and the file. It sends the same two events with the same position, action and button as the present lines. I keep it in the anonymous namespace beside Write, Read and Names, since this test is the only user I have for it.

The missing folder gets a separate test, because adding a failing row to the first one would mix its outcome into that test's exact message log and its final list content. The new test stores a row in ソ, a folder that does not exist and whose name also ends in the separator's byte, followed by a.ugf in 表. Both names must appear at the start. After ConvBtn only the row of ソ may remain, a.sgf must exist, and no folder ソ may have been made. Putting the failing row first also shows that the run goes on after it.

Closing the window then has to write exactly one line, the path of 表.ugf in ソ. After that the test creates the folder and the record, opens a second window on the same program folder and converts again. This time the list must end empty, and the SGF in ソ must equal the one already made from the same UGF text in 表. SaveList deletes the file when there are no rows, so flvback.dat must be gone after the second window closes.

I leave the message texts of the new test unchecked. The closing message of a run with a failed row probably equals the one the first test expects, but its wording is not what this case is about. I also do not try a dropped name that code page 932 cannot hold: how the drop turns such a name into bytes still has to be checked, and an expectation based on a guess would be worth little.

No program code has to change for any of this, because each expectation follows from behaviour the window and its list file already promise. The checks in the first test all stay, and several become stricter because more input leads to the same expected values.

@@ -46,6 +46,16 @@
     return names;
 }
 
+// Drops file on the list as a file manager does.
+void Drop(const QTreeWidget& list, const fs::path& file) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdWString(file.wstring()))});
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &enter);
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(list.viewport(), &drop);
+}
+
 }  // namespace
 
 TEST(WindowsMainForm, CodePage932RowsComeBackConvertAndGoBack) {
@@ -59,8 +69,10 @@
     Write(records / L"a.ugf", UGF);
     Write(records / L"b.sgf", "(;)");
     const std::string folder = dir.root + "\\" SJIS_HYO;
+    // Between the two records, lines that name no file: a blank one and the folder, spelled twice.
     Write(program / L"flvback.dat",
-          folder + "\\" SJIS_HYO ".ugf\r\n" + folder + "\\a.ugf\r\n" + folder + "\\gone.ugf\r\n");
+          folder + "\\" SJIS_HYO ".ugf\r\n\r\n" + folder + "\r\n" + folder + "\\\r\n" + folder +
+              "\\a.ugf\r\n" + folder + "\\gone.ugf\r\n");
 
     TLoggedMessages messages;
     TAnsweredDialogs dialogs;
@@ -70,6 +82,9 @@
     const QTreeWidget& list = *Child<QTreeWidget>(*form, "FileListView");
     EXPECT_EQ(list.topLevelItem(0)->text(0).toStdWString(), L"\u8868.ugf");
     EXPECT_EQ(list.topLevelItem(0)->text(1).toStdWString(), records.wstring());
+    // Dropping a file that the stored list gave adds no second row.
+    Drop(list, records / L"\u8868.ugf");
+    EXPECT_EQ(Names(*form), (std::vector<std::string>{SJIS_HYO ".ugf", "a.ugf"}));
 
     Click(*form, "ConvBtn");
     EXPECT_TRUE(Names(*form).empty());
@@ -78,12 +93,10 @@
 
     // A file dropped from a file manager, and one that cannot be opened: its name is read as code
     // page 932 in the message.
-    QMimeData data;
-    data.setUrls({QUrl::fromLocalFile(QString::fromStdWString((records / L"b.sgf").wstring()))});
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &enter);
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(list.viewport(), &drop);
+    Drop(list, records / L"b.sgf");
+    EXPECT_EQ(form->RowCount(), 1);
+    // Dropped again, it is still one row.
+    Drop(list, records / L"b.sgf");
     EXPECT_EQ(form->Rows(), (std::vector<TCandidateRow>{{"b.sgf", folder}}));
     fs::remove(records / L"b.sgf");
     form->SelectRow(0);
@@ -95,3 +108,41 @@
     form.reset();
     EXPECT_EQ(Read(program / L"flvback.dat"), folder + "\\b.sgf\r\n");
 }
+
+TEST(WindowsMainForm, RowOfAMissingFolderStaysUntilTheFolderIsBack) {
+    TTempDir dir;
+    // A stored record in the folder ソ, which is not there, and one in the folder 表.
+    const fs::path root(dir.root);
+    const fs::path missing = root / L"\u30BD";
+    const fs::path records = root / L"\u8868";
+    fs::create_directory(records);
+    Write(records / L"a.ugf", UGF);
+    const std::string line = dir.root + "\\" SJIS_SO "\\" SJIS_HYO ".ugf\r\n";
+    Write(root / L"flvback.dat", line + dir.root + "\\" SJIS_HYO "\\a.ugf\r\n");
+
+    TLoggedMessages messages;
+    TAnsweredDialogs dialogs;
+    TDiskFileService disk;
+    auto form = std::make_unique<TMainForm>(messages, dialogs, disk, dir.root + "\\");
+    EXPECT_EQ(Names(*form), (std::vector<std::string>{SJIS_HYO ".ugf", "a.ugf"}));
+
+    // The row that cannot be converted stays, in the window and in the stored list.
+    Click(*form, "ConvBtn");
+    const std::vector<TCandidateRow> kept{{SJIS_HYO ".ugf", dir.root + "\\" SJIS_SO}};
+    EXPECT_EQ(form->Rows(), kept);
+    EXPECT_TRUE(fs::exists(records / L"a.sgf"));
+    EXPECT_FALSE(fs::exists(missing));
+    form.reset();
+    EXPECT_EQ(Read(root / L"flvback.dat"), line);
+
+    // With the folder back, the next window converts it; an empty list leaves no file.
+    fs::create_directory(missing);
+    Write(missing / L"\u8868.ugf", UGF);
+    form = std::make_unique<TMainForm>(messages, dialogs, disk, dir.root + "\\");
+    EXPECT_EQ(form->Rows(), kept);
+    Click(*form, "ConvBtn");
+    EXPECT_TRUE(Names(*form).empty());
+    EXPECT_EQ(Read(missing / L"\u8868.sgf"), Read(records / L"a.sgf"));
+    form.reset();
+    EXPECT_FALSE(fs::exists(root / L"flvback.dat"));
+}
